The overlay's closing tests can pass a trigger that closes it wrongly. The closed state they compare leaves out the magnifier's views and objects. The pan test and the test against closing and reopening close only with the options button, and no trigger is tried around a find's count-up. The tap positions of the trigger cases are also typed in as plain numbers. Please hold the options button, the back button and the back key to the same result in these situations, including a second round of opening and closing, so that a difference between them fails a test.

The comment at the top of the file says that the three closing triggers of the overlay leave the same state. The tests support that less well than it sounds. One parameterised test, `CloseOverlay`, runs all three triggers. The test against closing and reopening and the magnifier test are plain `TEST` cases that close with `p.tap(kOptions)`. A fault that only the back button or the back key has can therefore pass unnoticed in both.

The comparison itself also has a gap. `ClosedState` records the play and back modes, `tf`, `go`, the depth, `playable`, the `zoom` value, the scale and the number of overlay objects left over. It says nothing about whether the magnifier's views are still shown, or whether `oView` and `oBarra` are still there. The `zoom` value only says what the game believes. It does not say what is on the screen.

Suppose the back key closed the overlay but left view 1 visible while `zoom` was 0. Under the present lines the state would read open play, navigation as the back mode, 0, 0, -1, 1, 0, 1 and 0, which is exactly the expected value, so the comparison would pass. With the magnifier's remains counted as well, the last value would be 1 where 0 is expected. The comparison would then fail, and the printed state would show the leftover.

I count those remains in one number instead of adding four fields. Views 1 and 2 each add one when they are visible, and the counts of `oView` and `oBarra` are added to that. Only zero is ever right after a closing, so the sum cannot hide anything: no term is negative. This follows the way `overlayLeft` already works, and it keeps the printed text short.

A stricter comparison is only half of the repair, because the starting situation matters too. If the magnifier was never on before the overlay opened, there is little for a faulty closing to leave behind. The magnifier test does start from a panned magnifier, so it is the right place to run all three triggers. I make it a `TEST_P` of the same fixture, and its second tap on the options button becomes the trigger under test.

The checks already in that test stay. After the closing, view 1 must be hidden and the back mode must be navigation. The next tap on `kLupa` must show view 1 with the same region as before. I add the full comparison of the closed state right after the closing. The pan check then shows, for each trigger, that closing does not reset the place the player had moved to.

The reopening test has a weakness of its own. It checks the play mode and the count of `oSound` directly after the tap. An overlay that came back some frames later would not be noticed. I let 30 frames pass after the closing and check again that play is open and that no `oSound` exists. Its name still fits all the triggers, because the back key event also comes on release.

I also run that test for two rounds. Each round starts by requiring exactly one of each overlay object, then closes, waits, and opens again with the options button. A trigger that left a duplicate behind, or that left the button unable to open the overlay again, would show up in the second round. A trace with the round number tells which of the two failed.

The count-up needs its own case. A find starts a count-up, during which `play` is `playmode::kCounting`. A tap on `kBlankTop` during it opens play again, and the overlay can then open while `oScore1` is still alive. Two things now decide the play mode, the closing and the end of the count-up, and their order depends on how long the player leaves the overlay open. Both orders deserve a check with each trigger.

I cover both orders in one test with a loop over a flag. In the first pass the overlay closes at once, and the test requires `oScore1` to be alive just before that. In the second pass 60 frames go by first, and `oScore1` must be gone. In both passes play must be open directly after the closing. After 60 more frames play must still be open, with navigation as the back mode and no miss counted.

Modes alone do not prove that the player can go on, so the test ends with a tap on `kLevel1[2]` and expects two more `o0` than before the closing. I compare with the earlier count instead of a fixed total, because the first find has already left its own marks. Here I check the modes rather than the whole closed state, since the count-up is the only thing this case is about.

The trigger cases also need a different form. They hold script text today, such as `tap 240 706` for the options button. The play layout puts that button at x 240 and y 706 through named constants, and it takes touches within 31 pixels of its centre. If the button moved to x 200, the script would still tap x 240 and miss it, while a tap on `kOptions` would follow. The case would then fail because of its own stale number.

I replace the text with a plain function pointer that takes the `PlaySession`. The cases can then use `kOptions` and `kBackButton`, which presumably names the point 35, 35 that the script types in. The back button keeps its extra frame of waiting. Building the script text from the constants would also work, but the session already has `tap`, `wait` and `back`, and a lambda without captures converts directly to the pointer. The names of the cases do not change.

The expected state gets a name, because two more tests now compare with it, and repeating ten positional values would invite mistakes. It is a `const` rather than a `constexpr`, so it does not depend on how the mode constants are declared. What remains to be confirmed by a run is that all three triggers really share one closing path, which is probable. If one of them differs, these tests should report it.

@@ -1,6 +1,7 @@
 // The in-play options overlay: opened by the options button in free play,
 // it closes play and the magnifier; its three closing triggers leave the same
-// state; help replays the tutorial without storing it; menu leaves its modes.
+// state, also after the magnifier was on or around a find's count-up; help
+// replays the tutorial without storing it; menu leaves its modes.
 #include <gtest/gtest.h>
 
 #include "play/HudLayout.h"
@@ -106,12 +107,14 @@
 struct ClosedState {
   int play, back, tf, go, depth, playable, zoom;
   double scale;
-  int overlayLeft;
+  int overlayLeft;    // the overlay's objects still there
+  int magnifierLeft;  // the magnifier's views still shown and its objects still there
   bool operator==(const ClosedState&) const = default;
 };
 void PrintTo(const ClosedState& s, std::ostream* os) {
   *os << "play " << s.play << " back " << s.back << " tf " << s.tf << " go " << s.go << " depth " << s.depth
-      << " playable " << s.playable << " zoom " << s.zoom << " scale " << s.scale << " left " << s.overlayLeft;
+      << " playable " << s.playable << " zoom " << s.zoom << " scale " << s.scale << " left " << s.overlayLeft
+      << " magnifier left " << s.magnifierLeft;
 }
 
 ClosedState closedState(PlaySession& p) {
@@ -126,12 +129,16 @@
           p.field("oLupa", "playable").get<int>(),
           p.gs().zoom,
           options->xscale,
-          left};
-}
+          left,
+          p.view(1).visible + p.view(2).visible + p.count("oView") + p.count("oBarra")};
+}
+
+// What every closing trigger leaves: play open, the magnifier off but usable, nothing left over.
+const ClosedState kFreePlay{playmode::kOpen, backmode::kNavigate, 0, 0, -1, 1, 0, 1, 0, 0};
 
 struct CloseCase {
   const char* what;
-  const char* script;
+  void (*close)(PlaySession&);
   bool clicks;
 };
 
@@ -142,8 +149,8 @@
   Opened o;
   PlaySession& p = o.p;
   p.mark();
-  p.g.run(c.script);
-  EXPECT_EQ(closedState(p), (ClosedState{playmode::kOpen, backmode::kNavigate, 0, 0, -1, 1, 0, 1, 0}));
+  c.close(p);
+  EXPECT_EQ(closedState(p), kFreePlay);
   EXPECT_EQ(p.sounds(), c.clicks ? Strings{"play sound_button"} : Strings{});
   EXPECT_TRUE(p.screens().empty());
   // Free play again: the magnifier switches on, a tap finds.
@@ -154,24 +161,62 @@
   EXPECT_EQ(p.count("o0"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, CloseOverlay,
-                         ::testing::Values(CloseCase{"options_button", "tap 240 706", true},
-                                           CloseCase{"back_button", "tap 35 35\nwait 1", true},
-                                           CloseCase{"back_key", "back", false}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-// One release on the options button closes, and does not open again.
-TEST(Overlay, OneReleaseNeverClosesAndReopens) {
-  Opened o;
-  o.p.tap(kOptions);
-  EXPECT_EQ(o.p.gs().play, playmode::kOpen);
-  EXPECT_EQ(o.p.count("oSound"), 0);
-  o.p.tap(kOptions);
-  EXPECT_EQ(o.p.gs().play, playmode::kOverlay);
-}
-
-// Opening switches the magnifier off entirely; it stays off after closing, its pan kept.
-TEST(Overlay, SwitchesTheMagnifierOffAndKeepsItsPanForLater) {
+// A find's count-up may still run when the overlay closes, or have ended under it:
+// either way play is open after the closing and stays open.
+TEST_P(CloseOverlay, LeavesPlayOpenAroundACountUp) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "count-up ended under the overlay" : "count-up running at the closing");
+    PlaySession p;
+    p.open(1);
+    p.waitBanner();
+    p.tap(kLevel1[0]);
+    p.wait(1);
+    ASSERT_EQ(p.gs().play, playmode::kCounting);
+    p.tap(kBlankTop);  // play back to open, no miss
+    p.tap(kOptions);
+    ASSERT_EQ(p.gs().play, playmode::kOverlay);
+    if (ended) p.wait(60);
+    ASSERT_EQ(p.count("oScore1") == 0, ended);
+    const int marks = p.count("o0");
+    GetParam().close(p);
+    EXPECT_EQ(p.gs().play, playmode::kOpen);
+    p.wait(60);
+    ASSERT_EQ(p.count("oScore1"), 0);
+    EXPECT_EQ(p.gs().play, playmode::kOpen);
+    EXPECT_EQ(p.gs().back, backmode::kNavigate);
+    EXPECT_EQ(p.missCount(1), 0);
+    p.tap(kLevel1[2]);
+    EXPECT_EQ(p.count("o0"), marks + 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, CloseOverlay,
+    ::testing::Values(CloseCase{"options_button", [](PlaySession& p) { p.tap(kOptions); }, true},
+                      CloseCase{"back_button", [](PlaySession& p) { p.tap(kBackButton); p.wait(1); }, true},
+                      CloseCase{"back_key", [](PlaySession& p) { p.back(); }, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// One release closes, and does not open again, at once or some frames later;
+// the options button then opens a whole overlay, which closes the same way.
+TEST_P(CloseOverlay, OneReleaseNeverClosesAndReopens) {
+  Opened o;
+  PlaySession& p = o.p;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string& name : kOverlay) EXPECT_EQ(p.count(name), 1) << name;
+    GetParam().close(p);
+    EXPECT_EQ(closedState(p), kFreePlay);
+    p.wait(30);
+    EXPECT_EQ(p.gs().play, playmode::kOpen);
+    EXPECT_EQ(p.count("oSound"), 0);
+    p.tap(kOptions);
+    EXPECT_EQ(p.gs().play, playmode::kOverlay);
+  }
+}
+
+// Opening switches the magnifier off entirely; it stays off after each way of closing, its pan kept.
+TEST_P(CloseOverlay, SwitchesTheMagnifierOffAndKeepsItsPanForLater) {
   PlaySession p;
   p.open(1);
   p.waitBanner();
@@ -188,7 +233,8 @@
   for (const char* f : {"tf", "go", "zoom", "playable"}) EXPECT_EQ(p.field("oLupa", f), 0) << f;
   EXPECT_EQ(p.find("oLupa")->frame(), 0);
   EXPECT_EQ(p.gs().back, backmode::kCloseOverlay);
-  p.tap(kOptions);
+  GetParam().close(p);
+  EXPECT_EQ(closedState(p), kFreePlay);
   EXPECT_FALSE(p.view(1).visible);
   EXPECT_EQ(p.gs().back, backmode::kNavigate);
   p.tap(kLupa);
